When the colour settings are confirmed and the project file accepts some colours but not others, the user sees the same error as when none were stored: the view colours could not be saved to that file. The file then holds a mix of new and old colours, and nothing says which are which.

When a save fails only in part, the error should also name the colours that were not saved, in both Chinese and English. A save that fails for all the colours should keep today's message, and the file contents and results should stay as they are.

`WriteViewColors` calls `platform::WriteProfileString` once per row of `kTable` and carries on after a failure, because the call comes before `&& ok`. That is deliberate and worth keeping: one bad write should not cost the user the other colours. The result, however, is folded into a single `bool`, so the knowledge of which keys failed is gone by the time the loop ends.

`ConfirmViewColors` then has only that `bool` to work with. It shows one fixed sentence with the path in it and returns false. The sentence reads as though the whole set was lost, although the loop may have stored most of it. The set in memory is already the new one, so the chart looks right and gives no hint of which colours will be back to their old values when the project is opened again.

A partial failure is possible because each key is its own write. The profile functions write the new content beside the file and rename it into place for every key, so a file that another program holds for a moment, or a disk that fills up, can probably fail one call and not the next. It should be rare, but it is the case in which the present message helps least.

The information has to be kept where it arises, so I move the loop into an internal helper, `WriteKeys`, which returns pointers to the table rows whose key was not written. An empty result means success. `WriteViewColors` becomes a test for emptiness and keeps its signature and its meaning, which matters because the project load and save code also calls it and only wants a yes or no. The pointers are safe to hand out because `kTable` is a namespace-scope constant.

One alternative is to read the file back after a failure and compare it with the chosen set. That needs a second pass over a file that has just proved troublesome, and the read can fail as well. Another is to stop at the first failure and name that key, but then later colours that could have been stored would not be. Collecting the failures in the existing loop is simpler and leaves every write attempt, and the order of the attempts, as it is today.

The Chinese half of the message can use `info->label`, since that is the text the user knows from the colour dialog. There is no English counterpart: a row has only a `colour`, a key, a label and a start colour. Printing keys would be a poor substitute, because a name like `PViewNaviColor` is a storage detail. `ViewColorInfo` is a public struct, and widening it for the sake of one message would reach beyond this job, so I put the English names in a small internal array, `kEnglishNames`, in `ViewColor` order.

A parallel array has one known weakness: if it has too few entries, `std::array` fills the rest with empty views and the compiler accepts it. A `static_assert` that the last entry is not empty catches that at build time. It does not catch two names in the wrong order, so the comment above the array states the rule. The lookup uses the row's own `colour` field as the index, so it does not rely on the position of the row in `kTable`.

`SaveFailureText` builds the message. Its first line is exactly the sentence in use today, in both languages, with the path filled in by `FormatMessageText`. The names are appended afterwards as plain text on a second line and do not pass through the formatter, so a `%s` inside a path cannot be mistaken for the place where the names belong. The Chinese names are joined with "、" and the English ones with a comma and a space.

Take a save in which only `PViewNaviColor` fails for a file shown as `a.ngn`. Under the present code `ok` ends up false and the English message is `Failed to save the view colours to "a.ngn"!`, with no further detail. Under the new code `WriteKeys` returns one row, and the same sentence is followed by a second line, `Colours not saved: navigation text`. The Chinese form gets `未保存的颜色：视图导航色`. Both versions return false.

If the path cannot be written at all, for instance because it is a directory, all fourteen calls fail. A list of fourteen names would only repeat "the view colours" at length, so when the number of unsaved rows equals `kViewColorCount` the function returns the first line alone. The user then sees the same text as today, and anything that compares that text still matches.

With no project the path is empty. `WriteKeys` returns an empty list before it touches anything, so `WriteViewColors` still reports success and `ConfirmViewColors` still returns true without a message. The error box keeps `kBoxError` and is still shown once, after the last write attempt. `ShowBilingualMessage` already has an overload that takes a `BilingualText`, so the two forms can travel together and no new way of presenting messages is needed.

Tests should pin down that a path which is not a writable file gives one message, with the sentence of today and no second line, and that an empty path gives none. The partial case is harder to provoke from outside, because all the keys go to the same file and there is no hook for making a single write fail. I would check that text by reading the code for now, and not add a seam to production code only for this test. The description at the top of the file also has to mention the names, since it currently speaks only of an error when the write fails.

@@ -3,13 +3,17 @@
  * and moves colours between a ViewColors set, the project file and the colour dialog.
  * ReadViewColors lays valid stored values over an existing set, and WriteViewColors writes every
  * key. ChooseViewColor vets one pick made in the dialog. ConfirmViewColors adopts the dialog's set
- * and saves it, showing an error when the write fails.
+ * and saves it, showing an error when the write fails; when only some colours could not be written,
+ * the error names them.
  */
 #include "marivane/shell/ViewColors.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/BilingualText.h"
 #include "platform/Message.h"
 #include "platform/NumberText.h"
 #include "platform/Profile.h"
@@ -36,9 +40,56 @@
     {ViewColor::Navigation, "PViewNaviColor", "视图导航色", platform::Rgb(255, 104, 32)},
 }};
 
+// What the English form of a message calls each colour; the labels in kTable serve the Chinese form.
+// Indexed by ViewColor, so the names must stay in that order.
+constexpr std::array<std::string_view, kViewColorCount> kEnglishNames{{
+    "border", "survey line", "current line", "direction arrow", "track",
+    "matrix outline", "coverage", "distance measurement", "solid helper line",
+    "dashed helper line", "text", "vessel", "background", "navigation text",
+}};
+static_assert(!kEnglishNames.back().empty(), "every ViewColor needs an English name");
+
 // Above this a value has bits outside the 24 colour bits: such values are skipped when read and
 // masked off when chosen.
 constexpr platform::ColourRef kLargestColour = 0x00FFFFFF;
+
+// Writes the colours and returns the rows whose key could not be written, in table order.
+std::vector<const ViewColorInfo*> WriteKeys(const ViewColors& colours,
+                                            const std::filesystem::path& projectFile) {
+    std::vector<const ViewColorInfo*> unsaved;
+    // No project means nothing to write, which counts as success.
+    if (projectFile.empty())
+        return unsaved;
+    for (const ViewColorInfo& info : kTable) {
+        // One failed key does not stop the remaining keys from being written.
+        if (!platform::WriteProfileString(projectFile, kViewColorSection, info.key,
+                                          std::to_string(colours[info.colour])))
+            unsaved.push_back(&info);
+    }
+    return unsaved;
+}
+
+// The error for a save that left `unsaved` unwritten. The names follow on a second line, unless no
+// colour was saved at all: then the first line already says everything.
+platform::BilingualText SaveFailureText(const std::vector<const ViewColorInfo*>& unsaved,
+                                        const std::filesystem::path& projectFile) {
+    const std::string shown = projectFile.string();
+    platform::BilingualText text{
+        platform::FormatMessageText("视图颜色保存到\"%s\"失败！", shown),
+        platform::FormatMessageText("Failed to save the view colours to \"%s\"!", shown)};
+    if (unsaved.size() == kViewColorCount)
+        return text;
+    std::string_view chineseLead = "\n未保存的颜色：";
+    std::string_view englishLead = "\nColours not saved: ";
+    for (const ViewColorInfo* info : unsaved) {
+        text.chinese.append(chineseLead).append(info->label);
+        text.english.append(englishLead)
+            .append(kEnglishNames[static_cast<std::size_t>(info->colour)]);
+        chineseLead = "、";
+        englishLead = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,18 +125,7 @@
 }
 
 bool WriteViewColors(const ViewColors& colours, const std::filesystem::path& projectFile) {
-    // No project means nothing to write, which counts as success.
-    if (projectFile.empty())
-        return true;
-    bool ok = true;
-    for (const ViewColorInfo& info : kTable) {
-        // The write comes before `&& ok`, so one failed key does not stop the remaining keys from
-        // being written.
-        ok = platform::WriteProfileString(projectFile, kViewColorSection, info.key,
-                                          std::to_string(colours[info.colour])) &&
-             ok;
-    }
-    return ok;
+    return WriteKeys(colours, projectFile).empty();
 }
 
 bool ChooseViewColor(ViewColors& dialogColours, ViewColor row, platform::ColourRef chosen) {
@@ -105,13 +145,10 @@
                        const std::filesystem::path& projectFile) {
     // The new set is in use before the write, so a failed save leaves it shown but not stored.
     current = chosen;
-    if (WriteViewColors(current, projectFile))
+    const std::vector<const ViewColorInfo*> unsaved = WriteKeys(current, projectFile);
+    if (unsaved.empty())
         return true;
-    const std::string shown = projectFile.string();
-    platform::ShowBilingualMessage(
-        platform::FormatMessageText("视图颜色保存到\"%s\"失败！", shown),
-        platform::FormatMessageText("Failed to save the view colours to \"%s\"!", shown),
-        platform::kBoxError);
+    platform::ShowBilingualMessage(SaveFailureText(unsaved, projectFile), platform::kBoxError);
     return false;
 }
 
